The score bar's Page View and Track View buttons have pictures for the up and pressed states but none for the disabled state, while the guides and zoom buttons have all three. The frame's update pass can disable the two view buttons, and then there is no picture that shows it. Please give both buttons a disabled picture in the same 20 x 20 style, greyed and not shifted, under the existing naming rule with the state digit 2. The pictures that exist today must keep their names and their look.

The rule at the top is that a button's caption names its pictures and a state digit is appended: 0 for up, 1 for pressed, 2 for disabled. RegisterBarPictures follows that rule for only part of the bar. Its first loop runs `state < 2` and registers PAGEVIEW and SCROLLVIEW, while its second loop runs `state < 3` and registers XRAY, ZOOMIN and ZOOMOUT. That makes 13 pictures, and the names "PAGEVIEW2" and "SCROLLVIEW2" are never registered.

This matters because these two buttons can be disabled. The bar answers the update pass itself for the zoom step buttons and the layout menu button, and sends every other control through the frame. If the frame's update pass disables Page View or Track View, the button needs its disabled picture. What MCButton does when that picture is missing still has to be checked. Probably it falls back to another state or draws no picture, and neither tells the user that the button is dead.

Raising the first loop's bound to 3 looks like the obvious fix, but it is wrong, because PagePixel and TrackPixel use the state as a number. Both start with `x -= state; y -= state;`, which is correct for 0 and 1 only. With state 2 the whole drawing would move two pixels right and down, further than the pressed one. Both also choose their colour with `state ? kNavy : ...`, so a disabled picture would get the navy of a pressed button.

The page's top left corner shows this. Pixel (4, 2) is kBlack in the up picture, since x is 4 and y is 2. If PagePixel were called with state 2 as it stands, it would look up (2, 0), which is outside the page, and return kMagenta. The left edge would appear at x = 6 instead of x = 4. With the new lines nothing is subtracted for state 2, and (4, 2) gives kGrey.

The track picture has the same problem. Pixel (17, 10) is the tip of the arrow head and is kBlack when up. Called with state 2 today, TrackPixel would look up (15, 8), which lies on the slope of the head, and return kNavy, with the tip pushed out to x = 19. After the change (17, 10) is kGrey in the disabled picture, exactly where the up picture has its black tip.

ZoomPixel already handles this properly: it shifts only when state is 1, and its comment warns against subtracting the state itself. So the right rule exists in one function and is missing from the two that need it. I want to write it once, as a small PressShift function that returns 1 for the pressed state and 0 otherwise, and use it in all three drawings that move. A later picture then cannot pick up the wrong version by being modelled on its neighbour.

I also name the states in an enum whose order matches the digits. The value goes straight into the picture's name through std::to_string, so the enum must start at 0 and keep the order up, pressed, disabled; a comment says so. Bare 1 and 2 are what let the colour choice treat every state other than 0 as pressed, and names make that kind of test look wrong on reading. GuidesPixel uses the new names too, with the same colours as before.

For the disabled colours I stay within the eight palette entries. The page's edge goes from kBlack to kGrey and its staff lines from kGrey to kLight, while the paper stays kWhite. The lines have to change along with the edge: if they stayed kGrey, edge and lines would be the same colour and the picture would look flat. For the track picture kGrey alone is enough, since lines and head share one ink. It is also the ink that the disabled magnifier uses.

I considered deriving the disabled picture from the up picture with a general conversion, such as turning every black pixel grey. That works for the track picture, but on the page it would merge the edge with the staff lines, which are already grey. It would also add a second way of making pictures next to drawing functions that take a state already. Letting each function choose its own colours is simpler and fits how GuidesPixel and ZoomPixel work.

The background must stay as it is in the new pictures. PagePixel and TrackPixel return kMagenta outside the drawing, while GuidesPixel and ZoomPixel return kBlue. These are probably the colours that the buttons treat as transparent, so I leave each function's background alone. The disabled page and track pictures therefore get the same kMagenta surroundings as their up pictures.

The two loops with different bounds are the direct cause of the gap, so I do not want to keep two of them. A helper takes a caption and a drawing function and registers all of that caption's states, using the enum's count as its bound. RegisterBarPictures then becomes one call for each of the five captions, giving 15 pictures. PagePixel, TrackPixel and GuidesPixel can be passed directly, and the two zoom pictures need a short lambda to supply the plus or minus.

This changes the order of registration: today PAGEVIEW0 is followed by SCROLLVIEW0, and afterwards by PAGEVIEW1. The pictures are identified by name, so I expect no effect. What other code can notice is that two more names resolve. The comment at the top also needs a sentence saying that the full set of three applies to each caption that names pictures, so that the next button is not given a partial set.

The existing 13 pictures must come out pixel for pixel the same. For state 0 PressShift gives 0 and for state 1 it gives 1, the same amounts that PagePixel and TrackPixel subtract today, and the colours for those states are unchanged. For the magnifier, pixel (9, 4) in the pressed picture still looks up (8, 3), whose squared distance from the centre is 25, so it is still black ink. In the disabled picture (8, 3) is still kGrey, without a shift.

A test should register the resources and check that each of the five captions has a picture for the digits 0, 1 and 2. It should then read a few pixels of the new ones, remembering that the rows are stored bottom up. For "PAGEVIEW2" I would pin kGrey at (4, 2), kLight at (6, 5) and kWhite at (5, 3); for "SCROLLVIEW2", kGrey at (17, 10) and kMagenta at (0, 0). One pressed pixel, such as kBlack at (5, 3) in "PAGEVIEW1", guards the shift of a single pixel.

@@ -2,7 +2,8 @@
 // dialog units), the layout menu 13383 and the buttons' pictures, drawn here
 // as 20 x 20 pictures of eight colours. A button's caption names its
 // pictures, a state digit appended ("ZOOMIN0" up, "ZOOMIN1" pressed,
-// "ZOOMIN2" disabled).
+// "ZOOMIN2" disabled). Each caption that names pictures has all three, since
+// an update pass may disable any of these buttons.
 #include <string.h>
 
 #include <cstdlib>
@@ -105,6 +106,16 @@
                                 {128, 128, 128, 0}, {192, 192, 192, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}};
 const int kBarPictureSide = 20;
 
+// States of a button. The values are the digits that end the pictures' names, so the order is
+// fixed: up 0, pressed 1, disabled 2.
+enum { kStateUp, kStatePressed, kStateDisabled, kStateCount };
+
+// How many pixels a drawing moves right and down in a state. Just the pressed state moves it; the
+// state itself is no measure, as it would move the disabled picture by two pixels.
+int PressShift(int state) {
+  return state == kStatePressed ? 1 : 0;
+}
+
 // f(x, y) gives the colour index of a pixel, y counted from the top.
 template <class F>
 void RegisterBarPicture(const std::string& name, F f) {
@@ -127,23 +138,35 @@
 }
 
 // A page with staff lines; pressed, the page moves a pixel and its lines
-// turn navy.
+// turn navy; disabled, its edge turns grey and its lines light grey.
 int PagePixel(int x, int y, int state) {
-  // Subtracting the state looks up the pixel one step to the left and above, which shifts the
-  // drawing right and down when state is 1.
-  x -= state;
-  y -= state;
+  // Subtracting the shift looks up the pixel one step to the left and above, which moves the
+  // drawing right and down while the button is pressed.
+  const int shift = PressShift(state);
+  x -= shift;
+  y -= shift;
+  int edge = kBlack;
+  int lines = kGrey;
+  if (state == kStatePressed) {
+    lines = kNavy;
+  } else if (state == kStateDisabled) {
+    // The lines must be paler than the edge, or the two would run together in one grey.
+    edge = kGrey;
+    lines = kLight;
+  }
   if (x < 4 || x > 15 || y < 2 || y > 17) return kMagenta;
-  if (x == 4 || x == 15 || y == 2 || y == 17) return kBlack;
-  if (x >= 6 && x <= 13 && (y == 5 || y == 7 || y == 9 || y == 12 || y == 14)) return state ? kNavy : kGrey;
+  if (x == 4 || x == 15 || y == 2 || y == 17) return edge;
+  if (x >= 6 && x <= 13 && (y == 5 || y == 7 || y == 9 || y == 12 || y == 14)) return lines;
   return kWhite;
 }
 
-// Five staff lines running off to the right, with an arrow head.
+// Five staff lines running off to the right, with an arrow head; pressed,
+// the drawing moves a pixel and turns navy; disabled, it is grey.
 int TrackPixel(int x, int y, int state) {
-  x -= state;
-  y -= state;
-  const int ink = state ? kNavy : kBlack;
+  const int shift = PressShift(state);
+  x -= shift;
+  y -= shift;
+  const int ink = state == kStatePressed ? kNavy : state == kStateDisabled ? kGrey : kBlack;
   // The head is 9 pixels high at x = 13 (y 6 to 14) and closes to a point at x = 17, y = 10.
   if (x >= 13 && x <= 17 && std::abs(y - 10) <= 17 - x) return ink;
   // Lines fall on y = 5, 7, 11, 13 and 15; the test against 2 leaves out y = 9.
@@ -154,7 +177,7 @@
 // Guides: a dashed frame with a dashed cross; off grey, on green, disabled
 // light grey.
 int GuidesPixel(int x, int y, int state) {
-  const int ink = state == 1 ? kGreen : state == 2 ? kLight : kGrey;
+  const int ink = state == kStatePressed ? kGreen : state == kStateDisabled ? kLight : kGrey;
   const bool frame = (x == 3 || x == 16) && y >= 3 && y <= 16;
   const bool side = (y == 3 || y == 16) && x >= 3 && x <= 16;
   const bool cross = (x == 9 && y > 3 && y < 16) || (y == 9 && x > 3 && x < 16);
@@ -167,13 +190,10 @@
 // A magnifier with a plus or a minus; pressed it moves a pixel, disabled
 // it is grey.
 int ZoomPixel(int x, int y, int state, bool plus) {
-  // Just the pressed state shifts; subtracting the state itself would move the disabled picture by
-  // two pixels.
-  if (state == 1) {
-    --x;
-    --y;
-  }
-  const int ink = state == 2 ? kGrey : kBlack;
+  const int shift = PressShift(state);
+  x -= shift;
+  y -= shift;
+  const int ink = state == kStateDisabled ? kGrey : kBlack;
   const int dx = x - 8, dy = y - 8, r2 = dx * dx + dy * dy;
   // The ring takes squared distances 20 to 36 from (8, 8): (8, 3) gives 25 and is ink, (8, 4)
   // gives 16 and belongs to the glass.
@@ -187,16 +207,21 @@
   return kBlue;
 }
 
+// Registers the pictures of a caption, one for each state. f(x, y, state)
+// gives the colour index of a pixel.
+template <class F>
+void RegisterBarPictureStates(const std::string& caption, F f) {
+  for (int state = kStateUp; state < kStateCount; ++state)
+    RegisterBarPicture(caption + std::to_string(state), [=](int x, int y) { return f(x, y, state); });
+}
+
 void RegisterBarPictures() {
-  for (int state = 0; state < 2; ++state) {
-    RegisterBarPicture("PAGEVIEW" + std::to_string(state), [=](int x, int y) { return PagePixel(x, y, state); });
-    RegisterBarPicture("SCROLLVIEW" + std::to_string(state), [=](int x, int y) { return TrackPixel(x, y, state); });
-  }
-  for (int state = 0; state < 3; ++state) {
-    RegisterBarPicture("XRAY" + std::to_string(state), [=](int x, int y) { return GuidesPixel(x, y, state); });
-    RegisterBarPicture("ZOOMIN" + std::to_string(state), [=](int x, int y) { return ZoomPixel(x, y, state, true); });
-    RegisterBarPicture("ZOOMOUT" + std::to_string(state), [=](int x, int y) { return ZoomPixel(x, y, state, false); });
-  }
+  // The captions are those of the owner-drawn buttons in kBarItems.
+  RegisterBarPictureStates("PAGEVIEW", PagePixel);
+  RegisterBarPictureStates("SCROLLVIEW", TrackPixel);
+  RegisterBarPictureStates("XRAY", GuidesPixel);
+  RegisterBarPictureStates("ZOOMIN", [](int x, int y, int state) { return ZoomPixel(x, y, state, true); });
+  RegisterBarPictureStates("ZOOMOUT", [](int x, int y, int state) { return ZoomPixel(x, y, state, false); });
 }
 
 }  // namespace
